The parameter tests leave gaps where a mistake could go unnoticed. The default plain value is worked out for only four of the nine parameters. The list that gives each parameter's controller is checked for its length but not for its contents. The named parameter indices are not checked against the rows they select. Please pin all three to values written out by hand, for all nine parameters. The engine, the host and the editor share these indices, so a swapped name or controller would move the wrong control. The existing checks must stay as they are.

PlainDefaultsFollowTheRows feeds a row's normalisedDefault to plainFromNormalised and compares the result with a number worked out by hand. The cases cover indices 0, 4, 5 and 7 only. The other five parameters, at indices 1, 2, 3, 6 and 8, have no expected default value there. The function currently treats every index alike, as minimum plus range times the normalised value, so nothing is wrong today. The gap matters once someone gives a parameter different treatment.

Drive Low, at index 6, shows why checking the ends of a range is not enough. Its range is 0.001 to 3 and its default is 0.10, so the linear result is 0.001 + 2.999 * 0.10 = 0.3009. If that row were squared by mistake, the result would be 0.001 + 2.999 * 0.01 = 0.03099, while the normalised values 0 and 1 would still give the minimum and the maximum. With the present four cases that mistake passes the default check. With a case of { 6, 0.3009f } it fails.

The controller map has a similar gap. MidiControllerMap exposes ccForParameter, which its header describes as nine entries in parameter order, but the last assertion in MapsTheDefaultControllers looks only at its size. A vector of nine zeros would satisfy that assertion. So would a vector with 91 and 79 exchanged at positions 5 and 6, and that is the likeliest slip because the controller numbers do not rise with the index at that point. The parameterFor checks do not help, because parameterFor reads parameterForCc and never touches ccForParameter.

The third gap is the Index enum in ParameterTable. The row index is the parameter index for the host, the state order, the engine and the editor, so code that writes driveLow relies on that name selecting the Drive Low row. The enum and the rows array are two separate lists that are kept in step by hand. If driveLow and driveMid changed places in the enum, the rows would be untouched, and cases keyed by literal numbers such as 7 would still pass. A new test, NamedIndicesSelectTheirRows, therefore looks up rows[c.index].name for each named index and compares it with the name written out beside it.

I considered switching the default value cases to the named indices instead of writing a separate test. That would tie two questions together, and a swapped name would then show up as a wrong plain value, which is a confusing failure to read. Keeping the literal positions in that test and checking the names in their own test means that each failure points at its cause. The separate test also starts by asserting that numParameters is 9, so an added parameter stops there and prompts someone to extend the list.

For the map I reuse the hand-written pairs in expected and read them the other way round, so that ccForParameter at e[1] must equal e[0]. Comparing ccForParameter with rows[i].defaultController would be shorter, but the map is built from that same table, so the expectation would follow any error in it. A round trip through parameterFor would have the same kind of weakness, since it shows only that the two vectors agree with each other. For the pair { 91, 5 }, the present lines accept any value at position 5, while the new loop requires 91.

The order of statements matters in the map test. The loop indexes ccForParameter directly, so it has to come after the fatal assertion that the size is 9, because otherwise a short vector would be read past its end. The cast to std::size_t follows what the map's own header does when it indexes with an int. Since expected now serves both directions, its comment should say so, and the description at the top of the file should mention the named indices and the per-parameter controllers.

The new default values are 1.807 for index 1, 0.1692 for index 2, 0.4 for index 3, 0.3009 for index 6 and 0.62 for index 8. They are decimal results, while plainFromNormalised rounds in single precision at the difference, the product and the sum. The existing EXPECT_FLOAT_EQ allows four units in the last place, and my estimate of the accumulated rounding stays below that for each of the five. I put the arithmetic beside each case so that a reader can check it without going back to the table.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The one point I infer is how the map's constructor fills ccForParameter. The header's description and the vector's name both indicate default controllers in parameter order, so the new loop probably passes as it stands, and running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameter table and the controller map to values written out by hand. The table
  * supplies each parameter's range, default, curve and default controller, and plainFromNormalised
- * turns a normalised value into a plain one within that range. The map answers which parameter a
- * controller number drives, or -1 for none.
+ * turns a normalised value into a plain one within that range. The named indices select the rows.
+ * The map answers which parameter a controller number drives, or -1 for none, and lists the
+ * controller of each parameter in parameter order.
  */
 #include "processor/MidiControllerMap.h"
 #include "processor/ParameterTable.h"
@@ -41,12 +42,43 @@
     }
 }
 
+// The enum and the rows are two lists kept in step by hand, so each name is checked against the
+// row it selects. Two names that changed places would otherwise go unnoticed.
+TEST (ParameterTable, NamedIndicesSelectTheirRows)
+{
+    struct Case { ParameterTable::Index index; const char* name; };
+    const Case cases[] = {
+        { ParameterTable::mainVolume,        "Main Volume" },
+        { ParameterTable::wobbleSpeed,       "Wobble Speed" },
+        { ParameterTable::wobbleAmplitude,   "Wobble Amplitude" },
+        { ParameterTable::wobblePhaseOffset, "Wobble L/R Phase Offset" },
+        { ParameterTable::sustainLength,     "Sustain Length" },
+        { ParameterTable::air,               "Air" },
+        { ParameterTable::driveLow,          "Drive Low" },
+        { ParameterTable::driveMid,          "Drive Mid" },
+        { ParameterTable::driveHigh,         "Drive High" },
+    };
+    // A further parameter needs a further case above.
+    ASSERT_EQ (ParameterTable::numParameters, 9);
+    for (const auto& c : cases)
+        EXPECT_STREQ (ParameterTable::rows[c.index].name, c.name) << "index " << c.index;
+}
+
 TEST (ParameterTable, PlainDefaultsFollowTheRows)
 {
     struct Case { int index; float plain; };
-    // Worked from the rows: 1.5 * 0.70 = 1.05, 2 + 9 * 0.65 = 7.85, 0.05 + 0.65 * 0.30 = 0.245 and
-    // 0.2 + 1.8 * 0.25 = 0.65.
-    const Case cases[] = { { 0, 1.05f }, { 4, 7.85f }, { 5, 0.245f }, { 7, 0.65f } };
+    // Worked from the rows as minimum + (maximum - minimum) * default, one case per parameter.
+    const Case cases[] = {
+        { 0, 1.05f },   // 1.5 * 0.70
+        { 1, 1.807f },  // 0.01 + 5.99 * 0.30
+        { 2, 0.1692f }, // 0.01 + 1.99 * 0.08
+        { 3, 0.4f },    // 0.5 * 0.80
+        { 4, 7.85f },   // 2 + 9 * 0.65
+        { 5, 0.245f },  // 0.05 + 0.65 * 0.30
+        { 6, 0.3009f }, // 0.001 + 2.999 * 0.10
+        { 7, 0.65f },   // 0.2 + 1.8 * 0.25
+        { 8, 0.62f },   // 0.2 + 2.8 * 0.15
+    };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (ParameterTable::plainFromNormalised (c.index, ParameterTable::rows[c.index].normalisedDefault), c.plain) << c.index;
 
@@ -62,7 +94,8 @@
 {
     MidiControllerMap map;
     // Pairs of controller and parameter index; the numbers do not rise with the index, as 91
-    // drives parameter 5 and 79 drives parameter 6.
+    // drives parameter 5 and 79 drives parameter 6. The pairs are read in both directions, by
+    // controller here and by parameter at the end.
     const int expected[][2] = { { 7, 0 }, { 75, 1 }, { 76, 2 }, { 77, 3 }, { 78, 4 }, { 91, 5 }, { 79, 6 }, { 80, 7 }, { 81, 8 } };
     for (const auto& e : expected)
         EXPECT_EQ (map.parameterFor (e[0]), e[1]) << "controller " << e[0];
@@ -80,4 +113,9 @@
     EXPECT_EQ (map.parameterFor (128), -1);
     ASSERT_EQ (map.parameterForCc.size(), 128u);
     ASSERT_EQ (map.ccForParameter.size(), 9u);
+
+    // The opposite direction, held to the same hand-written pairs. The size assertion above keeps
+    // the indexing within the vector.
+    for (const auto& e : expected)
+        EXPECT_EQ (map.ccForParameter[(std::size_t) e[1]], e[0]) << "parameter " << e[1];
 }
